When a picture check fails, the message is little help in finding the fault. The mirror, editor palette and keyed-load comparisons say only that two images are unequal. The near-key and keyed-copy checks report each bad pixel as its own failure, under a combined "picture" number that has to be translated back into a tile or sprite. A failure in these checks should name the tile, sprite or editor type and say whether size, format or pixels are wrong. For pixels it should give the count, plus the first one's position and colour. The reporting needs its own test, and no check may become weaker.

These tests compare artwork, so a failure is only useful if it leads me to a pixel I can open in an image editor. Several of them do not. The mirror test uses `EXPECT_EQ` on two `QImage` values, and the editor test does the same for sprites and for the whole `tiles` array. googletest probably has no printer for `QImage`, in which case it falls back to dumping the bytes of the object, which say nothing about its pixels.

The second weakness is the numbering. `All` flattens tiles and sprite pictures into one vector, and its comment admits that "picture i" counts the tiles before the sprites. `GamePictures` holds six tiles, so a fault in sprite 5 is reported as "picture 11". The reader has to know the tile count and subtract it, and can easily open the wrong picture.

The third weakness is volume. `NoPixelIsNearlyTheColourKey` and the keyed-copy test run an expectation for each pixel. If one colour used throughout a picture drifts close to magenta, every pixel of that colour becomes a separate failure. The near-key message also omits the offending colour, which is the first thing I would want to know.

Naming is the easiest part to settle. `All` can return each image together with its name, built from the index within its own array, so the messages say "tile 2" or "sprite 5". The order stays tiles first and then sprites. The keyed-copy test depends on that, because it pairs index i of the stored pictures with index i of the keyed load.

For the pixels I want one scan that collects the points where a predicate holds, and one assertion built on it. `PixelsWhere` does the scan row by row from the top, and `NoPixel` turns a non-empty result into a failure with the count, the first point and its colour. The near-key rule and both keyed-copy rules are statements of the form "no pixel does this", so they fit without bending.

Whole-picture comparison gets `SamePicture`. The important decision is that `QImage`'s own `==` still gives the verdict, and the remaining code only explains a mismatch. I could compare size, format and `pixel` values by hand instead, but for a premultiplied image `pixel` converts the stored value, so that might accept two images that `==` rejects. With `==` first, nothing that fails today can start to pass.

That leaves an odd corner: `==` says the images differ, yet the scan finds no differing colour. In that case `SamePicture` still returns a failure, with a message saying that `pixel()` reports no difference. Returning the successful result of `NoPixel` there would quietly loosen the check, so this branch has to exist even if it is probably never reached.

Size has to be examined before the pixels, because the scan is bounded by the first image and would otherwise read outside a smaller second one. This order also covers a null image without a special case, since its width and height are 0. Compared with a 3 by 2 picture, it reports "size 0x0, expected 3x2". Format comes next, printed as the enum's number, which is terse but enough to look up.

Take a mirror fault as an example. Suppose sprite 8 has one red pixel at 4,7 where the mirrored sprite 6 has the sky colour, both being 20 by 20. The present line appends only "6 vs 8" to whatever googletest prints for the two objects. The new one says "1 of 400 pixels, first 0xffff0000 at 4,7, expected 0xffb9dcff", followed by "sprite 8 is not sprite 6 mirrored". I pass the right-facing sprite as the actual picture, so the position refers to the stored sprite and not to a mirrored temporary.

Now take a near miss, such as three pixels of `qRgb(200, 40, 230)` in sprite 5. Today that yields three failures, each saying "picture 11" and a position, with no colour. Afterwards there is one failure that begins "3 of 25 pixels, first 0xffc828e6 at", taking that picture as 5 by 5, and it names sprite 5. Only the first position is given, but the count shows whether it is a stray dot or a whole area.

In the keyed-copy test I keep the two rules apart instead of folding them into one predicate. A key pixel that is not fully clear and an ordinary pixel whose value changed are different faults and probably have different causes. Each predicate carries its own condition on the stored pixel, so together they cover exactly the two arms of the present `if`. I considered building an expected image and comparing it with `==`, but that would also fix the raw stored value of a clear pixel, while the present check asks only for alpha 0.

The editor test runs over both loads, and its messages do not say which load failed. I add that to the tile, sprite and null-picture messages. The tiles are now compared one at a time, so the message can give the index. Both arrays are `std::array<QImage, 6>`, so looping over the game's tiles covers the editor's completely.

Code that runs only when something is broken tends to rot unnoticed, so the reporting needs its own test. A 3 by 2 image filled with the sky colour, and a copy with red at 2,0 and the key at 0,1, is enough. The two dots are placed so that a row-by-row scan finds red first, whereas a column-by-column scan would find the key first. The test should pin the exact texts for a pixel, size and format mismatch, and also that equal pictures are accepted.

All of this stays inside the test file and asks nothing new of the picture loaders. The additions are three standard headers for formatting and strings, and the Qt and googletest calls are ordinary ones. The predicates are plain lambdas over ordinary references. I avoid capturing the structured bindings of the mirror loop, because C++17 does not allow that, and `SamePicture` takes its images as arguments there anyway.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -19,11 +22,21 @@
   return stored;
 }
 
-// Tiles come first, then sprite pictures, so a "picture i" in a message counts the tiles before
-// the sprites; two calls give the same order, so index i names the same picture in both.
-std::vector<QImage> All(const pictures::GamePictures& art) {
-  std::vector<QImage> all(art.tiles.begin(), art.tiles.end());
-  all.insert(all.end(), art.spritePics.begin(), art.spritePics.end());
+// A picture with what failures call it: "tile 2" or "sprite 5", the number being the index in its
+// own array of GamePictures.
+struct NamedPicture {
+  std::string name;
+  QImage image;
+};
+
+// Tiles come first, then sprite pictures; two calls give the same order, so index i is the same
+// picture in both.
+std::vector<NamedPicture> All(const pictures::GamePictures& art) {
+  std::vector<NamedPicture> all;
+  for (std::size_t i = 0; i < art.tiles.size(); ++i)
+    all.push_back({"tile " + std::to_string(i), art.tiles[i]});
+  for (std::size_t i = 0; i < art.spritePics.size(); ++i)
+    all.push_back({"sprite " + std::to_string(i), art.spritePics[i]});
   return all;
 }
 
@@ -62,6 +75,68 @@
         break;
       }
   return rows;
+}
+
+// The whole pixel as 0xAARRGGBB, the way the shared colours are written.
+std::string Hex(QRgb c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// The points where wanted(x, y) holds, row by row from the top.
+template <typename Wanted>
+std::vector<QPoint> PixelsWhere(const QImage& image, Wanted wanted) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(x, y)) points.push_back(QPoint(x, y));
+  return points;
+}
+
+// Succeeds when wrong(x, y) holds nowhere in the image; a failure gives the number of wrong pixels
+// and the first of them with its colour.
+template <typename Wrong>
+testing::AssertionResult NoPixel(const QImage& image, Wrong wrong) {
+  const std::vector<QPoint> points = PixelsWhere(image, wrong);
+  if (points.empty()) return testing::AssertionSuccess();
+  const QPoint first = points.front();
+  return testing::AssertionFailure() << points.size() << " of " << image.width() * image.height() << " pixels, first "
+                                     << Hex(image.pixel(first)) << " at " << first.x() << "," << first.y();
+}
+
+// QImage's own == gives the verdict; the rest only finds out whether size, format or pixels differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+  testing::AssertionResult result = NoPixel(actual, differs);
+  // Still a failure: == has already found a difference.
+  if (result) return testing::AssertionFailure() << "the pictures differ, but in no colour that pixel() reports";
+  return result << ", expected " << Hex(expected.pixel(PixelsWhere(actual, differs).front()));
+}
+
+TEST(PictureChecks, TellWhatDiffersAndWhere) {
+  QImage plain(3, 2, QImage::Format_RGB32);
+  plain.fill(pictures::kSkyColour);
+  QImage dotted = plain;
+  dotted.setPixel(2, 0, qRgb(255, 0, 0));
+  dotted.setPixel(0, 1, kColourKey);
+  const auto isKey = [&](int x, int y) { return dotted.pixel(x, y) == kColourKey; };
+  EXPECT_STREQ(NoPixel(dotted, isKey).message(), "1 of 6 pixels, first 0xffff00ff at 0,1");
+  // The upper row is read first, so 2,0 comes before 0,1.
+  EXPECT_STREQ(SamePicture(dotted, plain).message(),
+               "2 of 6 pixels, first 0xffff0000 at 2,0, expected 0xffb9dcff");
+  EXPECT_STREQ(SamePicture(QImage(), plain).message(), "size 0x0, expected 3x2");
+  const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_STREQ(SamePicture(plain, premultiplied).message(), "format 4, expected 6");
+  EXPECT_FALSE(SamePicture(dotted, plain));
+  EXPECT_TRUE(SamePicture(dotted, dotted.copy()));
 }
 
 TEST(Pictures, HaveTheirSizesAndFormats) {
@@ -140,11 +215,10 @@
 }
 
 TEST(Pictures, NoPixelIsNearlyTheColourKey) {
-  const std::vector<QImage> all = All(Stored());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (int y = 0; y < all[i].height(); ++y)
-      for (int x = 0; x < all[i].width(); ++x)
-        EXPECT_FALSE(NearlyKey(all[i].pixel(x, y))) << "picture " << i << " at " << x << "," << y;
+  for (const NamedPicture& picture : All(Stored())) {
+    const auto nearlyKey = [&](int x, int y) { return NearlyKey(picture.image.pixel(x, y)); };
+    EXPECT_TRUE(NoPixel(picture.image, nearlyKey)) << picture.name << " comes too close to the colour key";
+  }
 }
 
 TEST(Pictures, FacingRightMirrorsFacingLeft) {
@@ -153,7 +227,8 @@
   // first must equal the second pixel for pixel.
   const int pairs[][2] = {{0, 2}, {1, 3}, {6, 8}, {7, 9}};
   for (const auto& [left, right] : pairs)
-    EXPECT_EQ(sprites[left].mirrored(true, false), sprites[right]) << left << " vs " << right;
+    EXPECT_TRUE(SamePicture(sprites[right], sprites[left].mirrored(true, false)))
+        << "sprite " << right << " is not sprite " << left << " mirrored";
 }
 
 // The player walks on the lower halves of its legs: the walking picture is the
@@ -196,41 +271,44 @@
   for (bool keyed : {false, true}) {
     const pictures::GamePictures game = pictures::LoadGamePictures(keyed);
     const pictures::EditorPictures editor = pictures::LoadEditorPictures(keyed);
-    EXPECT_EQ(editor.tiles, game.tiles);
+    const std::string load = keyed ? " of the keyed load" : " of the unkeyed load";
+    for (std::size_t i = 0; i < game.tiles.size(); ++i)
+      EXPECT_TRUE(SamePicture(editor.tiles[i], game.tiles[i])) << "tile " << i << load;
     // Index is the editor's sprite type, value the game sprite picture it shows: type 1 shows
     // picture 4, types 3 and 4 both show 6, and type 2 must be a null image.
     const int gamePicture[] = {0, 4, -1, 6, 6, 10};  // by sprite type id; the drop has none
     for (std::size_t type = 0; type < 6; ++type) {
       if (gamePicture[type] < 0) {
-        EXPECT_TRUE(editor.spritePics[type].isNull());
+        EXPECT_TRUE(editor.spritePics[type].isNull()) << "type " << type << load;
       } else {
-        EXPECT_EQ(editor.spritePics[type], game.spritePics[gamePicture[type]]) << "type " << type;
+        EXPECT_TRUE(SamePicture(editor.spritePics[type], game.spritePics[gamePicture[type]]))
+            << "type " << type << load;
       }
     }
   }
 }
 
 TEST(Pictures, KeyedCopiesAreClearExactlyWhereTheKeyWas) {
-  const std::vector<QImage> stored = All(Stored());
-  const std::vector<QImage> loadedKeyed = All(pictures::LoadGamePictures(true));
+  const std::vector<NamedPicture> stored = All(Stored());
+  const std::vector<NamedPicture> loadedKeyed = All(pictures::LoadGamePictures(true));
   for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& name = stored[i].name;
+    const QImage& before = stored[i].image;
     // Keying a stored picture must give exactly what a keyed load gives, so both routes produce
     // one result.
-    const QImage keyed = pictures::Keyed(stored[i]);
-    EXPECT_EQ(keyed, loadedKeyed[i]) << "picture " << i;
-    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < keyed.height(); ++y)
-      for (int x = 0; x < keyed.width(); ++x) {
-        const QRgb before = stored[i].pixel(x, y);
-        const QRgb after = keyed.pixel(x, y);
-        // Key pixels become fully clear; every other pixel keeps its exact value, so keying
-        // touches nothing but the key.
-        if (before == kColourKey) {
-          EXPECT_EQ(qAlpha(after), 0) << "picture " << i << " at " << x << "," << y;
-        } else {
-          EXPECT_EQ(after, before) << "picture " << i << " at " << x << "," << y;
-        }
-      }
+    const QImage keyed = pictures::Keyed(before);
+    EXPECT_TRUE(SamePicture(keyed, loadedKeyed[i].image)) << name << " differs from the keyed load";
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied) << name;
+    // Key pixels become fully clear; every other pixel keeps its exact value, so keying touches
+    // nothing but the key.
+    const auto notCleared = [&](int x, int y) {
+      return before.pixel(x, y) == kColourKey && qAlpha(keyed.pixel(x, y)) != 0;
+    };
+    const auto changed = [&](int x, int y) {
+      return before.pixel(x, y) != kColourKey && keyed.pixel(x, y) != before.pixel(x, y);
+    };
+    EXPECT_TRUE(NoPixel(keyed, notCleared)) << name << " is not clear where the key was";
+    EXPECT_TRUE(NoPixel(keyed, changed)) << name << " changed where there was no key";
   }
 }
 
